While an IGES file is being written, SIGINT and SIGTERM are taken over even when the program was started with them ignored. A shell without job control does this to SIGINT for background commands, so an interrupt meant for something else kills the run in the middle of its output. Handlers that were set up with their own flags and signal mask also lose both once the write is over. An ignored signal should stay ignored during the write, and a signal that was taken over should afterwards get back exactly the disposition it had.

PendingFile sets pendingSet and then calls std::signal twice, once for SIGINT and once for SIGTERM, pointing both at removePendingAndEnd. It keeps the returned handlers in previousInterrupt and previousTerminate but never looks at them until the destructor hands them back. So it takes the signals over whatever their state was, including SIG_IGN. That is wrong for an ignored signal: whoever started the process decided that the signal must not end it, and the write quietly reverses that decision.

The ordinary way to get there is a script. A shell without job control starts a command followed by an ampersand with SIGINT ignored, so that an interrupt at the terminal stops the foreground work and leaves the background work alone. In such a run std::signal(SIGINT, removePendingAndEnd) returns SIG_IGN, which is stored and has no effect yet. If SIGINT arrives before the destructor, the handler removes the temporary file and the process dies from signal 2, which a shell usually reports as status 130. A moment earlier or later the same signal would have done nothing, so the result depends only on timing.

The second problem is in the restoring. std::signal deals only in a plain function pointer, while a disposition also has a signal mask and flags. Suppose the program has a SIGTERM handler installed with SA_SIGINFO and with SIGINT in its mask. After the write, std::signal(SIGTERM, previousTerminate) installs the same address without SA_SIGINFO and without that mask. The handler then expects three arguments and can rely on only the first. I don't know whether the program installs such a handler today, but this code shouldn't depend on the answer.

The classic idiom with std::signal is to set SIG_IGN first, look at what comes back, and install the handler only if it was something else. I don't want that here, because a genuine interrupt arriving between the two calls is lost. Installing the handler first and undoing it afterwards has the opposite gap, in which an ignored signal can still kill the run. sigaction with a null new action reads the disposition without touching it, so an ignored signal stays ignored throughout. It also fills a complete struct sigaction, which solves the restoring at the same time. The file already relies on POSIX through sys/stat.h and unistd.h, so signal.h is no new kind of dependency.

Both signals need the same steps, so I put them in a small class, CaughtSignal, and give PendingFile one member for each. install reads the disposition into previous and returns if that fails or if previous.sa_handler is SIG_IGN; otherwise it sets removePendingAndEnd and records success in caught. restore puts previous back only when caught is true. The decision has to be made per signal, because SIGINT can be ignored while SIGTERM is not, and a terminated background run must still clean up its temporary file. This also makes the shared installed flag unnecessary: when the path is too long for the buffer, neither install runs and both restore calls do nothing.

For the new action I use an empty mask and SA_RESTART, which are the settings that std::signal gives on the usual Linux and BSD systems. The order also stays: pendingSet becomes 1 before any handler is in place and returns to 0 only after both dispositions are back. A signal that has a handler of its own is still taken over during the write and still ends the program, since the pending file must not be left behind.

With SIGINT ignored at the start, previous.sa_handler is now SIG_IGN, caught stays false, and an interrupt during the write has no effect, so the write carries on. With the SIGTERM handler from above, the final sigaction call puts back its address, SA_SIGINFO and the mask containing SIGINT. With both signals at SIG_DFL, an interrupt still removes the temporary file and ends the program. The file's opening comment says that both signals are always redirected, so it has to mention the exception.

A test can pin the restoring directly: install a handler through sigaction with SA_SIGINFO and a non-empty mask, call writeIgesFile, read the disposition back and compare handler, flags and mask. The ignored case is best checked in a child process that ignores SIGINT and is sent it repeatedly while it writes a large list of surfaces; the child should finish normally with the target in place. The same child with SIGINT ignored and SIGTERM at its default should still die from SIGTERM and leave no temporary file.

@@ -2,7 +2,8 @@
  * Writes the run's surfaces to an IGES file through a ".part" file beside the target and renames
  * it into place only after the writer succeeds. PendingFile copies that temporary path into a
  * static buffer and points SIGINT and SIGTERM at removePendingAndEnd for as long as it lives, so a
- * signal during the write removes the file and ends the program. writeBrepsAsIges first checks the
+ * signal during the write removes the file and ends the program; a signal that the program ignores
+ * stays ignored. writeBrepsAsIges first checks the
  * target with outputLocationProblem. It then converts each Brep face into an owned NURBS surface
  * and hands the list to writeIgesFile.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,36 @@
     std::raise(signalNumber);
 }
 
+// Points one signal at removePendingAndEnd between install and restore; restore gives the signal
+// back its whole former disposition: handler, mask and flags.
+class CaughtSignal {
+public:
+    explicit CaughtSignal(int signalNumber) : number(signalNumber) {}
+    void install()
+    {
+        // The disposition is read before anything is set, so an ignored signal (SIGINT in a
+        // background run of a script) is ignored without a gap.
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = removePendingAndEnd;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        caught = sigaction(number, &action, nullptr) == 0;
+    }
+    void restore()
+    {
+        if (caught)
+            sigaction(number, &previous, nullptr);
+        caught = false;
+    }
+
+private:
+    int number;
+    bool caught = false;
+    struct sigaction previous = {};
+};
+
 // Registers the temporary file with the signal handler for the lifetime of the object.
 class PendingFile {
 public:
@@ -51,23 +83,19 @@
         std::memcpy(pendingPath, path.c_str(), path.size() + 1);
         // The flag is set only after the whole path, with its terminator, is in the buffer.
         pendingSet = 1;
-        previousInterrupt = std::signal(SIGINT, removePendingAndEnd);
-        previousTerminate = std::signal(SIGTERM, removePendingAndEnd);
-        installed = true;
+        interrupt.install();
+        terminate.install();
     }
     ~PendingFile()
     {
-        if (!installed)
-            return;
-        std::signal(SIGINT, previousInterrupt);
-        std::signal(SIGTERM, previousTerminate);
+        interrupt.restore();
+        terminate.restore();
         pendingSet = 0;
     }
 
 private:
-    bool installed = false;
-    void (*previousInterrupt)(int) = SIG_DFL;
-    void (*previousTerminate)(int) = SIG_DFL;
+    CaughtSignal interrupt{SIGINT};
+    CaughtSignal terminate{SIGTERM};
 };
 
 // Removes the temporary file; anything else in its place (a folder) is not ours and stays.
